The device tree tests load every row as one of our own switches with the same model, so no tree contains any other kind of device. A walk or a count that skipped such devices would still pass. The target's device IDs and the inactive IDs are also compared only as joined text, so the lists themselves go unchecked. Please let test rows carry their own device type and model, put a device of another type in the shared tree, and check the ID lists directly, including cycles between devices and walks that start with nodes already visited.

The gap starts in the `Load` helper. It passes a literal 1 as the device type and `QStringLiteral("IKQ206")` as the model for each row it hands to `TDM_Reporter::AddDeviceRow`. `Row` has no field for either value, so a test cannot ask for anything else. Every node in `kTree` therefore arrives with the type that `IsOwnSwitch` recognises, which is 1.

That matters because `CountTargetDevices` is documented to count inactive devices and devices of every type. `kTree` covers the inactive half with device 1004, but it has nothing for the other half. If someone added an own-switch condition to the count or to the subtree walk, each row of the case table would still give its expected numbers. The only device of another type in these tests is built directly through the `TKRO_Device` constructor, so it never passes through the loader or sits in a tree.

The second gap is in how results are compared. The case table checks `GetTargetIDList`, which is text, and the inactive devices are checked through `InactiveIDText`, which is text as well. `TargetDeviceIDs` and `InactiveIDs` return vectors, and neither is called. `LoadMdsHistory` takes its IDs as a vector and treats an empty one as no filter, so the report probably depends on the vector form at least as much as on the text.

I start with `Row`, which gets `Type` and `Model` as its last two members, defaulting to 1 and "IKQ206". Putting them last is deliberate. The rows are positional aggregates, so a field inserted earlier would shift the values of rows that already spell out an address, an active flag or managers. With the defaults, a row that says nothing about type or model loads with the same arguments as today.

I considered giving `Load` two extra parameters instead, but then all rows of one call would share a type. What I need is a tree that mixes types, so the values belong to the row. A separate tree for other devices would also work, but it would repeat most of `kTree`. It is better to change one device in the shared tree, so that the existing cases become stricter.

Device 1003 is the right one to change, because it is the only device in nested group 2 and it also lies below group 1. It gets type 2 and keeps the default model. Take target 2 as an example. Under the present lines 1003 is loaded with type 1, the text is "1003" and the count is 1. Under the new lines it is loaded with type 2 and the expectations are the same. A count limited to own switches would now give 0 for target 2, 2 instead of 3 for target 1, and 3 instead of 4 for the root.

Keeping "IKQ206" on 1003 is useful too. The constructor test already shows that this model gives 30 ports for type 1 and -1 for type 2. If the loader ignored the row's type, 1003 would report 30 ports, so `PortCount` tells whether the type really arrived. A new test loads `kTree`, compares 1001 with 1003 on exactly these points, and checks `DeviceType` and `IsOwnSwitch` as well.

In the case table I keep the joined text and add the expected vector next to it. Replacing the text with `JoinIDs` of the vector would be shorter, but the expected value would then come from the code under test. With both spelled out, a failure shows whether the walk or the joining is wrong. For target 1 the vector is 1001, 1003, 1002 and the text is "1001,1003,1002". For the root, the empty group 3 and the unknown node 99, the vector is empty and the text is empty.

`JoinIDs` is also worth a small test of its own, because its header comment calls it the only way the reports build their IN lists. No element must give an empty text, one element must have no comma, and 1003, 2, 1003 must come out in that order with the repeat kept. Removing duplicates is the job of the walk, not of the joining, and the last case records that split.

The duplicate test can now say more. At present the two rows for 1001 differ in name, address and active flag, but both carry the same type and model. I give the second row type 2 and the model "R100", and check that the target is still an own switch with model "IKQ206" and 30 ports. Today that test could not notice a second row overwriting the type or the model. I also check that `InactiveIDs` is empty there, since the discarded row is the inactive one.

For cycles, the present test has two groups that name each other and a device that is its own parent. Neither has two devices in a cycle, where the walk has to return more than one ID and still stop. With target 1008, and 1007 and 1008 naming each other as parent, the walk takes 1008, goes to its child 1007, and finds 1008 already visited. The expected vector is 1008, 1007 and the count is 2. The rows are loaded in the opposite order, so this also shows that the target comes first whatever the load order.

`GetDeviceIDList` takes the visited set from its caller, but none of these tests calls it directly. I put group 2 in the set before walking group 1, so the result should be 1001 and 1002 without 1003. A second walk of group 1 with the same set should leave the list as it is. A walk of group 4 should then append 1004, which shows that the function adds to the list it is given rather than replacing it.

Some behaviour stays out on purpose. I do not assert which model name a device of type 2 reports, because the headers and the present checks do not settle it clearly. I also leave out whether an inactive group shows up among the inactive IDs, since `kTree` has only an inactive device and the loader's handling of groups still has to be checked.

No production code has to change for this, because every function I call is already declared in the headers these tests include. The new expectations follow from the documented behaviour and from values the tests already pin, such as the 30 ports. The comment above `kTree` has to mention that 1003 is not an own switch, because a reader would otherwise miss why that row is longer than its neighbours.

@@ -16,13 +16,15 @@
     bool Active = true;
     std::int32_t Manager1 = -1;
     std::int32_t Manager2 = -1;
+    std::int32_t Type = 1; // 1: an own switch
+    const char* Model = "IKQ206";
 };
 
 std::unique_ptr<TDeviceList> Load(std::int32_t Target, const std::vector<Row>& Rows, const TUserManager& Users) {
     auto list = std::make_unique<TDeviceList>(Target);
     for (const Row& r : Rows) {
-        TDM_Reporter::AddDeviceRow(*list, Users, r.ID, QString::fromUtf8(r.Name), 1, r.Parent,
-                                   QString::fromLatin1(r.IP), QStringLiteral("IKQ206"), r.Manager1, r.Manager2,
+        TDM_Reporter::AddDeviceRow(*list, Users, r.ID, QString::fromUtf8(r.Name), r.Type, r.Parent,
+                                   QString::fromLatin1(r.IP), QString::fromLatin1(r.Model), r.Manager1, r.Manager2,
                                    r.Active);
     }
     list->LinkParents();
@@ -30,10 +32,10 @@
 }
 
 // Root 0 (its own parent), group 1 with devices 1001, 1002 and nested group 2 holding 1003, empty group 3 under
-// group 1, group 4 under the root with device 1004 (inactive).
+// group 1, group 4 under the root with device 1004 (inactive). 1003 is no own switch, the other devices are.
 const std::vector<Row> kTree{
     {0, "Root", 0, "Root"},     {1, "Office", 0, "GROUP"}, {1001, "sw-1", 1},
-    {2, "Floor 2", 1, "group"}, {1002, "sw-2", 1},         {1003, "sw-3", 2},
+    {2, "Floor 2", 1, "group"}, {1002, "sw-2", 1},         {1003, "sw-3", 2, "10.0.0.3", true, -1, -1, 2},
     {3, "Empty", 1, "Group"},   {4, "Lab", 0, "Group"},    {1004, "sw-4", 4, "10.0.0.4", false},
 };
 
@@ -41,21 +43,23 @@
     TUserManager users;
     struct Case {
         std::int32_t Target;
-        const char* IDs;
+        std::vector<std::int32_t> IDs;
+        const char* Text; // the same joined
         int Devices;
     };
     const Case cases[] = {
-        {0, "", 4},               // the root: no filter, every device counts (also the inactive one)
-        {1, "1001,1003,1002", 3}, // depth first in child order, each device once, no empty entries
-        {2, "1003", 1},           //
-        {3, "", 0},               // an empty group
-        {1002, "1002", 1},        // a device alone
-        {4, "1004", 1},           // an inactive device still counts
-        {99, "", 0},              // no such node: no target
+        {0, {}, "", 4},                               // the root: no filter, every device counts (also the inactive one)
+        {1, {1001, 1003, 1002}, "1001,1003,1002", 3}, // depth first in child order, each device once, no empty entries
+        {2, {1003}, "1003", 1},                       // a device that is no own switch counts too
+        {3, {}, "", 0},                               // an empty group
+        {1002, {1002}, "1002", 1},                    // a device alone
+        {4, {1004}, "1004", 1},                       // an inactive device still counts
+        {99, {}, "", 0},                              // no such node: no target
     };
     for (const Case& c : cases) {
         const auto list = Load(c.Target, kTree, users);
-        EXPECT_EQ(list->GetTargetIDList(), QString::fromLatin1(c.IDs)) << c.Target;
+        EXPECT_EQ(list->TargetDeviceIDs(), c.IDs) << c.Target;
+        EXPECT_EQ(list->GetTargetIDList(), QString::fromLatin1(c.Text)) << c.Target;
         EXPECT_EQ(list->CountTargetDevices(), c.Devices) << c.Target;
         EXPECT_EQ(list->Target() != nullptr, c.Target != 99) << c.Target;
     }
@@ -78,14 +82,39 @@
     ASSERT_EQ(office->Children().size(), 4u);
     EXPECT_EQ(office->Children()[1]->ID(), 2);
     EXPECT_EQ(list->InactiveIDText(), QStringLiteral("1004"));
+    EXPECT_EQ(list->InactiveIDs(), std::vector<std::int32_t>{1004});
+}
+
+TEST(DeviceListTest, LoadedDevicesKeepTheTypeOfTheirRow) {
+    TUserManager users;
+    const auto list = Load(0, kTree, users);
+    const auto* own = dynamic_cast<const TKRO_Device*>(list->FindByID(1001));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsOwnSwitch());
+    EXPECT_EQ(own->ModelName(), QStringLiteral("IKQ206"));
+    EXPECT_EQ(own->PortCount(), 30);
+    // The same model, but another type: no port count.
+    const auto* other = dynamic_cast<const TKRO_Device*>(list->FindByID(1003));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->DeviceType(), 2);
+    EXPECT_FALSE(other->IsOwnSwitch());
+    EXPECT_EQ(other->PortCount(), -1);
 }
 
 TEST(DeviceListTest, DuplicateIDsKeepTheFirstRow) {
     TUserManager users;
     const auto list =
-        Load(1001, {{0, "Root", 0, "Root"}, {1001, "first", 0}, {1001, "second", 0, "10.0.0.9", false}}, users);
+        Load(1001,
+             {{0, "Root", 0, "Root"}, {1001, "first", 0}, {1001, "second", 0, "10.0.0.9", false, -1, -1, 2, "R100"}},
+             users);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Target()->Name(), QStringLiteral("first"));
+    const auto* first = dynamic_cast<const TKRO_Device*>(list->Target());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsOwnSwitch());
+    EXPECT_EQ(first->ModelName(), QStringLiteral("IKQ206"));
+    EXPECT_EQ(first->PortCount(), 30);
+    EXPECT_TRUE(list->InactiveIDs().empty());
     EXPECT_EQ(list->InactiveIDText(), QString());
     EXPECT_EQ(list->GetTargetIDList(), QStringLiteral("1001"));
 }
@@ -97,6 +126,10 @@
         Load(5, {{5, "A", 6, "Group"}, {6, "B", 5, "Group"}, {1005, "sw", 6}, {1006, "self", 1006}}, users);
     EXPECT_EQ(list->GetTargetIDList(), QStringLiteral("1005"));
     EXPECT_EQ(list->CountTargetDevices(), 1);
+    // Two devices name each other: each once, the target first.
+    const auto pair = Load(1008, {{1007, "a", 1008}, {1008, "b", 1007}}, users);
+    EXPECT_EQ(pair->TargetDeviceIDs(), (std::vector<std::int32_t>{1008, 1007}));
+    EXPECT_EQ(pair->CountTargetDevices(), 2);
     const auto self = Load(1006, {{1006, "self", 1006}}, users);
     EXPECT_EQ(self->GetTargetIDList(), QStringLiteral("1006"));
     EXPECT_TRUE(self->Target()->Children().empty());
@@ -125,5 +158,25 @@
     EXPECT_EQ(other.PortCount(), -1);
 }
 
+TEST(DeviceListTest, VisitedNodesAreNotWalkedAgain) {
+    TUserManager users;
+    const auto list = Load(0, kTree, users);
+    const TDeviceNode* office = list->FindByID(1);
+    std::vector<std::int32_t> ids;
+    std::unordered_set<const TDeviceNode*> visited{list->FindByID(2)};
+    office->GetDeviceIDList(ids, visited); // without group 2 and its device
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1001, 1002}));
+    office->GetDeviceIDList(ids, visited); // nothing new
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1001, 1002}));
+    list->FindByID(4)->GetDeviceIDList(ids, visited); // appends
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1001, 1002, 1004}));
+}
+
+TEST(DeviceListTest, JoinIDsKeepsOrderAndRepeats) {
+    EXPECT_EQ(JoinIDs({}), QString());
+    EXPECT_EQ(JoinIDs({1003}), QStringLiteral("1003"));
+    EXPECT_EQ(JoinIDs({1003, 2, 1003}), QStringLiteral("1003,2,1003"));
+}
+
 } // namespace
 } // namespace kro::reporter
